CreateCapturePin gives up too early. It looks only at the first capture sink pin that claims the wave format, and if that pin refuses the format or fails to open, the result is null even when another pin of the same filter also claims the format and would open. The device then cannot record although it has a usable pin.

Capture should go on through the remaining claiming pins, in list order, and return null only when none of them opens. The diagnostics should say which pin was passed over. Pins that do not claim the format stay untried for capture, and render keeps its results.

CreateCapturePin asks FindViablePin for a pin, sets the format on it and opens it. FindViablePin goes through FirstSupporting, which returns the first pin in m_listCaptureSinkPins whose IsFormatSupported accepts the format. Everything after that depends on this one pin: if SetFormat fails, or Instantiate fails, the function traces the failure and returns null. The comment above it says so openly: there is no fallback here.

The cause is that a claim is treated as a promise. IsFormatSupported only tells me that the pin says it takes the format. The render side already has a trace for a pin that "lied about its supported formats", so the code knows that a claim and a successful open are different things. Capture needs to act on that difference as well.

CreateRenderPin does recover. When its claiming pin is missing or fails, it walks every pin in m_listRenderSinkPins, tries the format on each and returns the first one that opens. The simplest step would be to copy that walk into capture, but it would go further than I want. The render walk also tries pins that do not claim the format, and its comment gives the reason: render drivers do not always list every format they take. Nothing in the code says the same of capture drivers.

So capture walks the claiming pins only. A format that no capture pin claims still gives null without any pin being touched, and it still produces the trace that no Capture pin supports the format. What changes is the case where at least two pins claim the format and the first one does not open.

Take a filter with capture sink pins 1 and 3, both claiming 48000 Hz stereo, where Instantiate fails on pin 1 and would succeed on pin 3. Today FindViablePin returns pin 1, SetFormat succeeds, Instantiate fails and the result is null; pin 3 is never asked. With the walk, pin 1 fails in the same way, a trace names it, and pin 3 is then set up, opened and returned.

Now take pins 2 and 4, where only pin 4 claims the format but its SetFormat fails. Today the result is null, because pin 4 is the only candidate and it refuses. With the walk, pin 2 is skipped because it makes no claim, pin 4 is tried once and refuses, and the result is still null. A filter with a single claiming pin therefore gets exactly one attempt, as it does now.

A third open sequence written by hand would be one too many. The steps of setting the format, working out the arguments and calling Instantiate already stand in three places: the main path of render, its fallback loop and capture. I put them into one function, TryOpen, which reports whether the format was refused, the open failed or the pin is open. It works out the arguments after SetFormat has succeeded, which is the order all three places use now.

The two claiming paths also trace the outcome, while the render fallback stays silent about its attempts. I keep that split: OpenClaimingPin wraps TryOpen and traces, and the fallback calls TryOpen directly. The messages differ by direction, and the refused-format text is longer for render than for capture, so a small record holds the direction word and that sentence. The resulting texts and their levels are the same as before.

I considered letting render go through all of its claiming pins before the general walk, to make both directions alike. That would change which pin wins in some cases. If the first claiming pin fails once and would succeed on a second try, the present fallback may return that same pin, whereas the new order would move on to the next claiming pin. The general walk already reaches every render sink pin, so no usable pin is missed today, and I leave the render order alone.

For the claim test, I pull the cast and the IsFormatSupported call out of FirstSupporting into AsSupporting, which returns null for a pin that is not a CKsAudPin or that does not claim the format. FirstSupporting and the capture walk then share one definition of a claim. FindViablePin keeps its meaning in both filters and still returns the first claiming pin. I did not collect the claiming pins in a vector first, because that would add an allocation that can fail to a path that needs none.

A failed attempt can leave a trace on the pin itself: if SetFormat succeeds and Instantiate fails, the pin keeps the format it was last given. That is already so in the render fallback, which moves on from such a pin without undoing anything. A closed pin may take a new format any number of times, so a later request can reuse it. I see no need for a cleanup step.

The pin that finally opens may not be the first in the list. The device layer calls CreateCapturePin with exclusive 1 and mode 0, so each attempt asks for exclusive access, and with mode 0 each pin's own m_bLoopedStreaming decides how it is opened. This is why the arguments have to be worked out again for each candidate and not once before the loop. The returned pin still belongs to the filter, so its lifetime rules do not change for the caller.

Diagnostics need one addition. With several attempts, the sentence that a Capture Pin failed to instantiate no longer tells which pin is meant. After each failed attempt I trace the m_pinId at level 4, next to the existing error at level 1. The message that no Capture pin supports the format must appear only when no pin claimed it, so the walk remembers whether it met a claim. Otherwise a driver that claims and then refuses would be reported as one that never claimed.

Tests should pin down four capture cases: the first claiming pin fails to open and the second is returned; the first refuses the format and the second is returned; every claiming pin fails and the result is null; and a pin that does not claim the format is never opened, even when all the claiming ones fail. For render, one case is worth holding in place: a filter whose only render pin does not list the format but accepts it still opens through the fallback.

@@ -3,9 +3,10 @@
  * then fills its node list from the topology property and its pin list from the pin count, sorting
  * each pin into lists by communication and data flow. CKsAudFilter builds audio pins instead,
  * picking render, capture or plain audio pin classes per pin and dropping pins without
- * communication. The render and capture subclasses take the first sorted pin that claims a wave
- * format, set that format and open the pin; render also falls back to trying every render sink
- * pin. Pin properties use a KSP_PIN request that names the pin.
+ * communication. The render and capture subclasses look for a sorted pin that claims a wave
+ * format, set that format and open the pin. When the first claiming pin does not open, capture
+ * goes on to the other claiming pins, while render falls back to trying every render sink pin,
+ * claiming or not. Pin properties use a KSP_PIN request that names the pin.
  */
 #include "ks/ks_filter.h"
 
@@ -43,12 +44,58 @@
     return {looped, exclusive == 1 ? TRUE : FALSE};
 }
 
-// Pins that are not CKsAudPin are passed over. List order decides which of several capable pins
-// wins, and an empty list gives null.
+// How far one attempt to open a pin got.
+enum class OpenOutcome { FormatRefused, NotOpened, Opened };
+
+// One attempt to open a pin with a format. The arguments are worked out per pin, after its format
+// is set, because the pin's own interface may decide between looped and standard streaming.
+OpenOutcome TryOpen(CKsAudPin& pin, const WAVEFORMATEX* format, ULONG exclusive, ULONG mode) {
+    if (FAILED(pin.SetFormat(format))) return OpenOutcome::FormatRefused;
+    OpenArguments open = ArgumentsFor(pin, exclusive, mode);
+    if (FAILED(pin.Instantiate(open.looped, open.exclusive))) return OpenOutcome::NotOpened;
+    return OpenOutcome::Opened;
+}
+
+// The words in which the traces of one direction differ from those of the other.
+struct PinWording {
+    const char* direction;
+    const char* formatRefused;
+};
+
+constexpr PinWording kRenderWording = {
+    "Render", "Failed to set Render Pin format - the pin lied about its supported formats"};
+constexpr PinWording kCaptureWording = {"Capture", "Failed to set Capture Pin format"};
+
+// TryOpen for a pin that claims the format, with the outcome traced: a claim that does not hold is
+// an error worth reporting. True when the pin is open.
+bool OpenClaimingPin(CKsAudPin& pin, const WAVEFORMATEX* format, ULONG exclusive, ULONG mode,
+                     const PinWording& wording) {
+    switch (TryOpen(pin, format, exclusive, mode)) {
+        case OpenOutcome::FormatRefused:
+            TraceKs(1, "%s", wording.formatRefused);
+            return false;
+        case OpenOutcome::NotOpened:
+            TraceKs(1, "Failed to instantiate %s Pin", wording.direction);
+            return false;
+        case OpenOutcome::Opened:
+            break;
+    }
+    TraceKs(5, "Successfully instantiated %s Pin.  Handle = 0x%08x", wording.direction,
+            static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(pin.GetHandle())));
+    return true;
+}
+
+// The pin as an audio pin when it claims the format. Null for a pin that is not a CKsAudPin or
+// that does not claim the format.
+CKsAudPin* AsSupporting(CKsPin* pin, const WAVEFORMATEX* format) {
+    auto* audio = dynamic_cast<CKsAudPin*>(pin);
+    return audio && audio->IsFormatSupported(format) ? audio : nullptr;
+}
+
+// List order decides which of several capable pins wins, and an empty list gives null.
 CKsAudPin* FirstSupporting(const std::vector<CKsPin*>& pins, const WAVEFORMATEX* format) {
     for (CKsPin* pin : pins) {
-        auto* audio = dynamic_cast<CKsAudPin*>(pin);
-        if (audio && audio->IsFormatSupported(format)) return audio;
+        if (CKsAudPin* audio = AsSupporting(pin, format)) return audio;
     }
     return nullptr;
 }
@@ -386,31 +433,22 @@
 }
 
 // If the claiming pin is missing, refuses the format or fails to open, each render sink pin is
-// tried in turn. The returned pin stays owned by the filter.
+// tried in turn. That walk reaches the other claiming pins too, so only the first one is tried
+// ahead of it. The returned pin stays owned by the filter.
 CKsAudPin* CKsAudRenFilter::CreateRenderPin(const WAVEFORMATEX* format, ULONG exclusive, ULONG mode) {
     KS_ENTER("CKsAudRenFilter::CreateRenderPin");
     CKsAudPin* pin = FindViablePin(format);
     if (!pin) {
         TraceKs(4, "Could not find a Render pin that supports the given wave format");
-    } else if (FAILED(pin->SetFormat(format))) {
-        TraceKs(1, "Failed to set Render Pin format - the pin lied about its supported formats");
-    } else {
-        OpenArguments open = ArgumentsFor(*pin, exclusive, mode);
-        if (SUCCEEDED(pin->Instantiate(open.looped, open.exclusive))) {
-            TraceKs(5, "Successfully instantiated Render Pin.  Handle = 0x%08x",
-                    static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(pin->GetHandle())));
-            KS_LEAVE("CKsAudRenFilter::CreateRenderPin");
-            return pin;
-        }
-        TraceKs(1, "Failed to instantiate Render Pin");
+    } else if (OpenClaimingPin(*pin, format, exclusive, mode, kRenderWording)) {
+        KS_LEAVE("CKsAudRenFilter::CreateRenderPin");
+        return pin;
     }
     // Render drivers do not always list every format they take: try each render pin with the format itself.
     CKsAudPin* opened = nullptr;
     for (CKsPin* candidate : m_listRenderSinkPins) {
         auto* audio = dynamic_cast<CKsAudPin*>(candidate);
-        if (!audio || FAILED(audio->SetFormat(format))) continue;
-        OpenArguments open = ArgumentsFor(*audio, exclusive, mode);
-        if (SUCCEEDED(audio->Instantiate(open.looped, open.exclusive))) {
+        if (audio && TryOpen(*audio, format, exclusive, mode) == OpenOutcome::Opened) {
             opened = audio;
             break;
         }
@@ -421,31 +459,32 @@
 
 CKsAudCapFilter::CKsAudCapFilter(LPCSTR path, HRESULT& hr) : CKsAudFilter(path, hr) { m_type = eCapture; }
 
-// Capture pins are looked for among the capture sink pins, those sending data out.
+// Capture pins are looked for among the capture sink pins, those sending data out. This gives the
+// pin that CreateCapturePin tries first.
 CKsAudPin* CKsAudCapFilter::FindViablePin(const WAVEFORMATEX* format) {
     return FirstSupporting(m_listCaptureSinkPins, format);
 }
 
-// There is no fallback here: when the first pin claiming the format cannot be set up or opened,
-// the result is null.
+// Every pin claiming the format is tried once, in list order, until one opens. Unlike render, pins
+// that do not claim the format are left alone. Example: pins 1 and 3 claim the format and pin 1
+// fails to open, so pin 3 is opened and returned; if pin 3 fails too, the result is null.
 CKsAudPin* CKsAudCapFilter::CreateCapturePin(const WAVEFORMATEX* format, ULONG exclusive, ULONG mode) {
     KS_ENTER("CKsAudCapFilter::CreateCapturePin");
-    CKsAudPin* pin = FindViablePin(format);
     CKsAudPin* opened = nullptr;
-    if (!pin) {
-        TraceKs(1, "Could not find a Capture pin that supports the given wave format");
-    } else if (FAILED(pin->SetFormat(format))) {
-        TraceKs(1, "Failed to set Capture Pin format");
-    } else {
-        OpenArguments open = ArgumentsFor(*pin, exclusive, mode);
-        if (SUCCEEDED(pin->Instantiate(open.looped, open.exclusive))) {
-            TraceKs(5, "Successfully instantiated Capture Pin.  Handle = 0x%08x",
-                    static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(pin->GetHandle())));
-            opened = pin;
-        } else {
-            TraceKs(1, "Failed to instantiate Capture Pin");
-        }
-    }
+    bool claimed = false;
+    for (CKsPin* candidate : m_listCaptureSinkPins) {
+        CKsAudPin* audio = AsSupporting(candidate, format);
+        if (!audio) continue;
+        claimed = true;
+        if (OpenClaimingPin(*audio, format, exclusive, mode, kCaptureWording)) {
+            opened = audio;
+            break;
+        }
+        TraceKs(4, "Capture pin %u claims the given wave format but could not be opened with it",
+                static_cast<unsigned>(audio->m_pinId));
+    }
+    // A claim that did not hold is traced above; this one is for a format no pin claims.
+    if (!claimed) TraceKs(1, "Could not find a Capture pin that supports the given wave format");
     KS_LEAVE("CKsAudCapFilter::CreateCapturePin");
     return opened;
 }
